The misuse tests for mox.xpcall and mox.vm.load show that a bad call is refused, but little more. For a missing handler, nothing checks that the function was left uncalled, or that the same function still runs properly with a handler afterwards. Calls with no extra arguments or with nil arguments are untested. For mox.vm.load, no run shows the same calls succeeding on a host that has lua_loadx, and the second refusal is not checked for its reason. Please cover these cases, so that a refusal can be trusted to be clean and correctly caused.

The loop over the cases in XpcallWithoutHandlerIsAnArgumentError passes each function to mox.xpcall without a handler, and asserts two things: that mox.pcall returns false, and that the message names argument 2. Both describe the outcome of the refusal, but neither says when it happens. An implementation that called the function first and raised the argument error afterwards would satisfy them. The comment above the test explains that the call once ran with -1 arguments, so whether the function runs at all is the heart of the matter.

To observe this, the two Lua functions in the table need a side effect. I let them increment a local counter named runs, declared at the top of the generated script, and check that it is still 0 after the refusal. The vararg function still returns its arguments and the failing function still raises 'ran', so each keeps the property for which it was chosen. print cannot increment the counter, so for that case the check holds trivially, and the refusal and its message remain the useful evidence.

I also want the same function called correctly in the same run, right after the refusal. That shows that the refused call leaves mox.xpcall usable, and that the function was callable all along. The script therefore stores the function in a local f and uses it for both calls. The second call has a handler that counts its own calls, and the result is compared with a new with_handler field in each case. A separate test with its own copies of the functions would be possible, but it would lose the link between the refused call and the good one.

Take the failing function as an example. Under the present lines, the script ends with ok equal to false and a message about argument 2, and no more is known. Under the new lines, runs is 0 after the refusal. The call with a handler then gives false, one run and one handler call, which the script joins into 'false,1,1'. The vararg function gives 'true,1,0', because it succeeds and its handler stays idle. print gives 'true,0,0', since it succeeds without touching either counter.

The run with a handler has a gap in argument counting. It passes 2 and 3 to a function that adds them, and 'x' and 0 to error, so each call has exactly two extra arguments. The old fault was a count of -1, and the nearest valid count is 0, which that script does not try. I add a function that returns select('#', ...), and call it once with no extra arguments and once with nil, 'y' and nil. The expected strings are 'true,0' and 'true,3'. The trailing nil matters, because a count that stopped at the last non-nil value would give 2.

That run also checks only the exit status and the Lua checks, while the loop checks the terminating signal as well. RunResult sets status to -1 when a signal kills the host, so a crash would already fail the test. Adding the signal check makes the failure state which signal it was, and brings this run in line with the loop.

For mox.vm.load, the existing test selects a host without lua_loadx and expects both calls to fail. On its own, it cannot tell a missing export from calls that would fail everywhere. I add a test that makes the same two calls on the default host, where RunOptions leaves the executable empty. It runs the returned chunks and expects 1 and 2. This relies on the default host exporting lua_loadx, which is very probably so, since the other one is kept in a directory named no_exports.

In the test for the host without the export, the first failure is checked against a pattern that contains lua_loadx, but the second is checked only for being false. A second call that failed for an unrelated reason, for instance because of its chunk name, would pass. I keep its error value and match it against the same pattern. The message should be the same both times, because the cause does not change between the two calls.

All of this stays within the existing style: Lua built as string literals, with named T.eq and T.match checks. The existing assertions remain, and the loop still starts one host per case, so a hang or crash in one case does not hide the others. The only added cost is one more host run for the working loader. The opening comment should also say that proper calls are covered, since the tests then establish that too.

@@ -1,5 +1,5 @@
 // End to end: misuse of the protected-call and loader functions ends in a Lua error, never in
-// a crash or a hang of the game.
+// a crash or a hang of the game, and the same functions work when they are called properly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +23,29 @@
 }  // namespace
 
 // Without a handler the call once ran with -1 arguments: a crash for a C function, an endless
-// loop for a vararg Lua function, a call "succeeding" for another. One run each.
+// loop for a vararg Lua function, a call "succeeding" for another. One run each. The refusal
+// comes before the function is called, and the same function then runs with a handler.
 TEST(ProtectedCallMisuseTest, XpcallWithoutHandlerIsAnArgumentError) {
   struct Case {
     const char* name;
-    const char* function;
-  } cases[] = {{"C function", "print"},
-               {"vararg function", "function(...) return ... end"},
-               {"failing function", "function() error('ran') end"}};
+    const char* function;      // the Lua ones count their calls in `runs`
+    const char* with_handler;  // then: ok, `runs`, calls of the handler
+  } cases[] = {{"C function", "print", "true,0,0"},
+               {"vararg function", "function(...) runs = runs + 1; return ... end", "true,1,0"},
+               {"failing function", "function() runs = runs + 1; error('ran') end",
+                "false,1,1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder game;
-    RunResult run = run_main(game, std::string("local ok, err = mox.pcall(mox.xpcall, ") +
-        c.function + ")\n"
+    RunResult run = run_main(game, std::string("local runs, handled = 0, 0\n"
+        "local f = ") + c.function + "\n"
+        "local ok, err = mox.pcall(mox.xpcall, f)\n"
         "T.eq('refused', ok, false)\n"
-        "T.match('argument 2', err, \"bad argument #2 to '.-' %(value expected%)\")\n");
+        "T.match('argument 2', err, \"bad argument #2 to '.-' %(value expected%)\")\n"
+        "T.eq('without calling it', runs, 0)\n"
+        "local ok2 = mox.xpcall(f, function(m) handled = handled + 1; return m end, 'x')\n"
+        "T.eq('then runs with a handler', tostring(ok2) .. ',' .. runs .. ',' .. handled,\n"
+        "     '" + c.with_handler + "')\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.signal, 0);
     EXPECT_LUA_CHECKS(run);
@@ -48,8 +56,26 @@
       "T.eq('with a handler it runs', tostring(ok) .. ',' .. tostring(got), 'true,5')\n"
       "local ok2, handled = mox.xpcall(error, function(m) return 'handled ' .. m end, 'x', 0)\n"
       "T.eq('and the handler sees errors', tostring(ok2) .. ',' .. tostring(handled),\n"
-      "     'false,handled x')\n");
+      "     'false,handled x')\n"
+      "local function count(...) return select('#', ...) end\n"
+      "local ok3, none = mox.xpcall(count, print)\n"
+      "T.eq('no arguments are none', tostring(ok3) .. ',' .. tostring(none), 'true,0')\n"
+      "local ok4, three = mox.xpcall(count, print, nil, 'y', nil)\n"
+      "T.eq('nil arguments count', tostring(ok4) .. ',' .. tostring(three), 'true,3')\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_LUA_CHECKS(run);
+}
+
+// With lua_loadx the calls that the next test sees refused work, so what fails there is the
+// missing export and not the calls themselves.
+TEST(VmMisuseTest, LoadWorksWithTheHostsLuaLoadx) {
+  GameFolder game;
+  RunResult run = run_main(game,
+      "T.eq('without a chunk name', mox.vm.load('return 1')(), 1)\n"
+      "T.eq('with a chunk name', mox.vm.load('return 2', '=named')(), 2)\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.signal, 0);
   EXPECT_LUA_CHECKS(run);
 }
 
@@ -64,8 +90,9 @@
       "local ok, err = mox.pcall(mox.vm.load, 'return 1')\n"
       "T.eq('load fails', ok, false)\n"
       "T.match('saying why', err, 'mox%.vm%.load: .*lua_loadx')\n"
-      "local again = mox.pcall(mox.vm.load, 'return 2', '=named')\n"
+      "local again, err2 = mox.pcall(mox.vm.load, 'return 2', '=named')\n"
       "T.eq('every time', again, false)\n"
+      "T.match('for the same reason', err2, 'mox%.vm%.load: .*lua_loadx')\n"
       "T.eq('loadfile still works', mox.vm.loadfile('scripts/one.lua')(), 1)\n",
       options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
